The tests that follow MIDI messages from a file to the audio block check only fragments of them. The MIDI file cases compare time and status, so a wrong key, velocity or controller value would pass, and so would a wrong track count or file length. The block placement cases ignore velocity, and mostly look at either the key or the status. Reading a MIDI file from disk has no test. Whole messages, track count and length should be checked, an empty schedule covered, and missing files told apart from unusable ones, because these errors become wrong notes in a render.

The MIDI file cases compare two things per channel message: `seconds` and the status byte, against `c.statuses[i]`. `TimedEvent` also has `data1` and `data2`, and those carry the key, the velocity or the controller value. A reader that got the time right and the data bytes wrong would therefore pass every accepted case.

The running status row shows the gap best. Its second event is the two bytes 62 and 100, with the status left out. If the reader lost its place and reported data bytes 100 and 48, the present check would still see 0x90 at 0.25 s and be satisfied. With whole messages the expectation is 0x90, 62, 100, so the same mistake fails on `data1` with the row's name and the event number.

`MidiFileContent` also has `tracks` and `lengthSeconds`, and the loop over these cases looks at neither. The header says that the length is that of the whole file, end-of-track markers included. That is easy to break by taking the time of the last message instead, so the table needs a row in which the two differ.

`midiOf` puts End of Track directly behind a track's last event, which makes the length equal to the time of the last event in most rows. I therefore want two rows that separate them. In the first, a note sits at tick 0 and a handwritten End of Track at tick 96: at 96 ticks per quarter and the default tempo the only event is at 0.0 s while the length is 0.5 s. In the second, a tempo track ends at tick 192 while the notes end at tick 96, so the length is 1.0 s and the last message is at 0.5 s.

Two more rows follow from comparing data bytes. Running status behaves differently for a program change, which has one data byte: after 0xC0 with 5, a lone 6 is a complete message. A reader that always took two bytes would swallow the next delta time. The other row sends each kind of channel message on the last channel, since all the present rows use channel 0 and would not notice if the channel bits were dropped from the status.

For messages with one data byte I do not want to fix what `data2` holds. The struct defaults it to 0, and it is probably left at that, but nothing in the header promises it. If each expected message is stored as its raw bytes, the loop can compare `data2` only when a third byte exists. The alternative, a list of `TimedEvent` values, would force a claim about that field.

On the schedule side the weakness is similar. The first test stores pairs of `deltaFrames` and `data1`, so a note-off delivered as a note-on would go unnoticed. The second test compares statuses but no data bytes, and for the two events at frame 500 it does not check the offset either. Between them no event is compared whole, although a host acts on all of its fields.

`EventSchedule::block` already returns `vsthost::MidiEvent`, so the expected events can simply be of that type. One helper that asks for a block and compares offset, status and both data bytes serves both tests and removes their separate comparisons. It keeps the size check as an ASSERT, because the loop behind it indexes the expected list. A fatal failure only leaves the helper, so the remaining blocks are still checked, which makes a failure easier to read.

A concrete case is the block at 256. Today the expectation is offset 0 and key 62, which both the note-on and the note-off of that key satisfy. With the whole event it becomes offset 0, status 0x80, key 62 and velocity 0, and only the note-off matches. Likewise the skipped controller event has to arrive at offset 0 as 0xB0, 7, 90, not merely as some 0xB0 message.

The schedule's `size` and `frameOf` are worth checking in the test with unsorted input. Its events are given as frames 500, 500 and 100 at 1000 Hz, so `frameOf` should answer 100, 500 and 500. An empty schedule deserves a short test as well, since the header promises frame 0 for `lastFrame` without events, and that is the place where an unguarded access to the last element would go wrong.

Random damage gives no exact expectation, but an accepted copy still has a contract: channel messages only, in time order. The loop currently checks that a refusal has a message and otherwise accepts whatever is returned. I would test every accepted event's status for the range 0x80 to 0xEF and its time against the one before it. This needs a fresh `MidiFileContent` for each copy, so that an order failure cannot be caused by events left from an earlier one.

`readMidiFile` needs tests of its own because it adds behaviour that `parseMidi` does not have: it distinguishes `Missing` from `Unusable`, refuses files above `kMaxMidiFileBytes`, and promises a message without the file name. The temporary folder fixture already fits, under a second alias as the manifest tests do. For a good file I would compare the content with what `parseMidi` gives for the same bytes, so the two ways in cannot drift apart.

The refusals are a name that does not exist, a text file, an empty file, a piece cut short, and a valid piece stretched to one byte over the limit. The stretched one starts with good bytes on purpose, so that the size is a reason to refuse it from the first byte on. `resize_file` extends it without writing the data, so the test probably stays cheap on the usual file systems. I only require a one-line message without the name and leave its wording open, because the header does not fix the text.

I leave out a directory passed as the file, because how it fails depends on the way the file is opened, and the header does not settle which answer it gets. I also leave out merging several tracks of a format 2 file, since their tempo handling is open to interpretation. Each expectation I do include follows from the declared behaviour or from the bytes in the row, so the tests should hold for the program as it stands.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "host/VstHost.h"
 #include "midi_bytes.h"
 #include "plugin/W6_Tokenizer.h"
 #include "tools/AudioFile.h"
@@ -111,6 +113,27 @@
     }
 }
 
+// Asks for one block and compares each of its events whole: the offset and all three bytes.
+void expectBlock(EventSchedule& schedule, int64_t start, int32_t length,
+                 const std::vector<vsthost::MidiEvent>& expected) {
+    const std::vector<vsthost::MidiEvent>& due = schedule.block(start, length);
+    // An ASSERT, because the loop indexes expected by the number of events that came back.
+    ASSERT_EQ(due.size(), expected.size()) << "block at " << start;
+    for (size_t i = 0; i < due.size(); i++) {
+        EXPECT_EQ(due[i].deltaFrames, expected[i].deltaFrames) << "block at " << start << " event " << i;
+        EXPECT_EQ(due[i].status, expected[i].status) << "block at " << start << " event " << i;
+        EXPECT_EQ(due[i].data1, expected[i].data1) << "block at " << start << " event " << i;
+        EXPECT_EQ(due[i].data2, expected[i].data2) << "block at " << start << " event " << i;
+    }
+}
+
+TEST(EventSchedule, WithoutEventsNothingIsDue) {
+    EventSchedule schedule({}, 48000.0);
+    EXPECT_EQ(schedule.size(), 0u);
+    EXPECT_EQ(schedule.lastFrame(), 0);
+    expectBlock(schedule, 0, 256, {});
+}
+
 TEST(EventSchedule, EventsLandAtTheirFrameInsideTheirBlock) {
     // 48 kHz: 0.001 s = frame 48; 0.0053125 s = frame 255 (last of block 0); 0.005333 s =
     // frame 256 (first of block 1); 1/3 s = 16000 exactly.
@@ -124,22 +147,19 @@
     EXPECT_EQ(schedule.lastFrame(), 16000);
     struct Expected {
         int64_t start;
-        std::vector<std::pair<int32_t, uint8_t>> deltas;   // deltaFrames, data1
+        std::vector<vsthost::MidiEvent> events;   // deltaFrames, status, data1, data2
     };
     // A delta is the event's frame minus the start of the block: 16000 - 15872 = 128. Frames 255
     // and 256 are neighbours on two sides of a block boundary, so an error of one frame in
     // rounding or in the range check shows up here. The blocks between 512 and 15872 are never
     // asked for, which is harmless as nothing is due in them.
-    const Expected blocks[] = {
-        {0, {{0, 60}, {48, 62}, {255, 60}}}, {256, {{0, 62}}}, {512, {}}, {15872, {{128, 64}}}, {16128, {}}};
+    const Expected blocks[] = {{0, {{0, 0x90, 60, 100}, {48, 0x90, 62, 100}, {255, 0x80, 60, 0}}},
+                               {256, {{0, 0x80, 62, 0}}},
+                               {512, {}},
+                               {15872, {{128, 0x90, 64, 100}}},
+                               {16128, {}}};
     for (const Expected& b : blocks) {
-        const auto& due = schedule.block(b.start, 256);
-        // An ASSERT, because the loop indexes b.deltas by the number of events that came back.
-        ASSERT_EQ(due.size(), b.deltas.size()) << "block at " << b.start;
-        for (size_t i = 0; i < due.size(); i++) {
-            EXPECT_EQ(due[i].deltaFrames, b.deltas[i].first) << "block at " << b.start << " event " << i;
-            EXPECT_EQ(due[i].data1, b.deltas[i].second) << "block at " << b.start << " event " << i;
-        }
+        expectBlock(schedule, b.start, 256, b.events);
     }
 }
 
@@ -149,16 +169,15 @@
     // frame 500.
     const std::vector<TimedEvent> events = {{0.5, 0x80, 60, 0}, {0.5, 0x90, 60, 100}, {0.1, 0xB0, 7, 90}};
     EventSchedule schedule(events, 1000.0);
-    const auto& late = schedule.block(300, 100);   // the block holding frame 100 was skipped
-    ASSERT_EQ(late.size(), 1u);
-    EXPECT_EQ(late[0].deltaFrames, 0);
-    EXPECT_EQ(late[0].status, 0xB0);
+    // frameOf counts in time order, so the event given last comes first.
+    ASSERT_EQ(schedule.size(), 3u);
+    EXPECT_EQ(schedule.frameOf(0), 100);
+    EXPECT_EQ(schedule.frameOf(1), 500);
+    EXPECT_EQ(schedule.frameOf(2), 500);
+    expectBlock(schedule, 300, 100, {{0, 0xB0, 7, 90}});   // the block holding frame 100 was skipped
     // The late event was handed out by the previous call and must not come again, so only the two
     // at frame 500 are left.
-    const auto& due = schedule.block(500, 100);
-    ASSERT_EQ(due.size(), 2u);
-    EXPECT_EQ(due[0].status, 0x80);
-    EXPECT_EQ(due[1].status, 0x90);
+    expectBlock(schedule, 500, 100, {{0, 0x80, 60, 0}, {0, 0x90, 60, 100}});
 }
 
 // For a row with ok false, the parameter, number and normalised fields are only fillers and are
@@ -409,8 +428,10 @@
     struct Case {
         const char* what;
         std::string bytes;
+        int tracks;
+        double length;                 // of the whole file, in seconds
         std::vector<double> seconds;   // of the channel messages, in order
-        std::vector<uint8_t> statuses;
+        std::vector<std::vector<uint8_t>> messages;   // their bytes, the status first
     };
     // The header of a format 0 file with one track and 96 ticks per quarter, for the cases that
     // put their chunks together by hand.
@@ -419,31 +440,44 @@
     // as 0x90. In the tempo map, 96 ticks at 60 beats per minute take 1 s and the next 96 at 120
     // take 0.5 s, so tick 192 is at 1.5 s. In the SMPTE division 0xE728 the high byte is -25 and
     // the low byte 40: 25 * 40 = 1000 ticks per second. The events at tick 10 are at 10 * 0.5 / 96
-    // = 10 / 192 s.
+    // = 10 / 192 s. midiOf puts End of Track right behind the last event of a track, so the length
+    // is mostly the time of the last message. The two rows that name a late End of Track move it
+    // further back: to tick 96 behind a note at 0, and to tick 192 on a track without notes.
     const Case cases[] = {
-        {"format 0, default tempo", midiOf({{{0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}}}, 0), {0.0, 0.5}, {0x90, 0x80}},
+        {"format 0, default tempo", midiOf({{{0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}}}, 0),
+         1, 0.5, {0.0, 0.5}, {{0x90, 60, 100}, {0x80, 60, 0}}},
         {"running status",
          midiOf({{{0, {0x90, 60, 100}}, {48, {62, 100}}, {96, {60, 0}}}}, 0),
-         {0, 0.25, 0.5},
-         {0x90, 0x90, 0x90}},
+         1, 0.5, {0, 0.25, 0.5}, {{0x90, 60, 100}, {0x90, 62, 100}, {0x90, 60, 0}}},
+        {"running status with one data byte",
+         midiOf({{{0, {0xC0, 5}}, {48, {6}}, {96, {0x90, 60, 100}}}}, 0),
+         1, 0.5, {0, 0.25, 0.5}, {{0xC0, 5}, {0xC0, 6}, {0x90, 60, 100}}},
+        {"each kind of channel message, on the last channel",
+         midiOf({{{0, {0x9F, 60, 100}}, {0, {0xAF, 60, 9}}, {0, {0xBF, 7, 90}}, {0, {0xCF, 5}},
+                  {0, {0xDF, 33}}, {0, {0xEF, 1, 65}}, {0, {0x8F, 60, 64}}}}, 0),
+         1, 0.0, {0, 0, 0, 0, 0, 0, 0},
+         {{0x9F, 60, 100}, {0xAF, 60, 9}, {0xBF, 7, 90}, {0xCF, 5}, {0xDF, 33}, {0xEF, 1, 65}, {0x8F, 60, 64}}},
         {"tempo map on its own track",
          midiOf({{{0, midiTempo(60)}, {96, midiTempo(120)}}, {{96, {0xC0, 5}}, {192, {0xE0, 0, 64}}}}),
-         {1.0, 1.5},
-         {0xC0, 0xE0}},
-        {"SMPTE 25 fps × 40 ticks: milliseconds", midiOf({{{500, {0x90, 60, 1}}}}, 0, 0xE728), {0.5}, {0x90}},
+         2, 1.5, {1.0, 1.5}, {{0xC0, 5}, {0xE0, 0, 64}}},
+        {"SMPTE 25 fps × 40 ticks: milliseconds", midiOf({{{500, {0x90, 60, 1}}}}, 0, 0xE728),
+         1, 0.5, {0.5}, {{0x90, 60, 1}}},
         {"sysex and other meta events passed over",
          midiOf({{{0, {0xF0, 0x02, 0x7E, 0xF7}}, {0, {0xFF, 0x03, 0x01, 'x'}}, {96, {0xB0, 7, 100}}}}, 0),
-         {0.5},
-         {0xB0}},
+         1, 0.5, {0.5}, {{0xB0, 7, 100}}},
         {"a chunk of another kind passed over",
          header + "XFIH" + midiBig(3, 4) + "abc" + midiTrack({{0, {0x90, 1, 1}}}),
-         {0.0},
-         {0x90}},
-        {"no End of Track", header + midiTrack({{0, {0x90, 1, 1}}}, false), {0.0}, {0x90}},
+         1, 0.0, {0.0}, {{0x90, 1, 1}}},
+        {"no End of Track", header + midiTrack({{0, {0x90, 1, 1}}}, false), 1, 0.0, {0.0}, {{0x90, 1, 1}}},
+        {"late End of Track behind the last message",
+         header + midiTrack({{0, {0x90, 1, 1}}, {96, {0xFF, 0x2F, 0x00}}}, false),
+         1, 0.5, {0.0}, {{0x90, 1, 1}}},
+        {"late End of Track on another track",
+         midiOf({{{192, midiTempo(60)}}, {{0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}}}),
+         2, 1.0, {0.0, 0.5}, {{0x90, 60, 100}, {0x80, 60, 0}}},
         {"same tick: track order, then file order",
          midiOf({{{10, {0x80, 60, 0}}}, {{10, {0x90, 60, 9}}, {10, {0x90, 61, 9}}}}),
-         {10 / 192.0, 10 / 192.0, 10 / 192.0},
-         {0x80, 0x90, 0x90}},
+         2, 10 / 192.0, {10 / 192.0, 10 / 192.0, 10 / 192.0}, {{0x80, 60, 0}, {0x90, 60, 9}, {0x90, 61, 9}}},
     };
     for (const Case& c : cases) {
         MidiFileContent content;
@@ -452,9 +486,18 @@
         // The count also proves that tempo, sysex, names and End of Track leave no entry in
         // events.
         ASSERT_EQ(content.events.size(), c.seconds.size()) << c.what;
+        ASSERT_EQ(c.messages.size(), c.seconds.size()) << c.what;
+        EXPECT_EQ(content.tracks, c.tracks) << c.what;
+        EXPECT_NEAR(content.lengthSeconds, c.length, 1e-9) << c.what;
         for (size_t i = 0; i < c.seconds.size(); i++) {
+            const std::vector<uint8_t>& message = c.messages[i];
             EXPECT_NEAR(content.events[i].seconds, c.seconds[i], 1e-9) << c.what << " event " << i;
-            EXPECT_EQ(content.events[i].status, c.statuses[i]) << c.what << " event " << i;
+            EXPECT_EQ(content.events[i].status, message[0]) << c.what << " event " << i;
+            EXPECT_EQ(content.events[i].data1, message[1]) << c.what << " event " << i;
+            // Program change and channel pressure have one data byte; data2 is left open for them.
+            if (message.size() > 2) {
+                EXPECT_EQ(content.events[i].data2, message[2]) << c.what << " event " << i;
+            }
         }
     }
 }
@@ -550,11 +593,20 @@
         }
         // An exact-size heap copy, so a read past the end is caught.
         std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-        // A copy that is still accepted is fine, as harmless changes exist; what matters is that
-        // the parser returns at all.
-        if (!parseMidi(exact.data(), exact.size(), content, error)) {
+        // A copy that is still accepted is fine, as harmless changes exist. What it gives must then
+        // still be channel messages in time order. The content is a fresh one for each copy, so no
+        // event can be left from an earlier one.
+        MidiFileContent accepted;
+        if (!parseMidi(exact.data(), exact.size(), accepted, error)) {
             refused++;
             EXPECT_FALSE(error.empty());
+            continue;
+        }
+        double last = 0.0;
+        for (const TimedEvent& event : accepted.events) {
+            EXPECT_TRUE(event.status >= 0x80 && event.status < 0xF0) << "copy " << copy;
+            EXPECT_GE(event.seconds, last) << "copy " << copy;
+            last = event.seconds;
         }
     }
     // Shows that the damage was severe enough to reach the refusing paths.
@@ -653,6 +705,51 @@
     EXPECT_EQ(manifest.entries[0].module, "fine.so");
 }
 
+using MidiFileOnDisk = TempFolder;
+
+TEST_F(MidiFileOnDisk, ReadsLikeTheSameBytesInMemory) {
+    const std::string bytes = midiOf({{{0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}}, {{48, {0xB0, 7, 90}}}});
+    write("piece.mid", bytes);
+    MidiFileContent expected;
+    MidiFileContent content;
+    std::string error;
+    ASSERT_TRUE(parsed(bytes, expected, error)) << error;
+    ASSERT_EQ(readMidiFile((dir / "piece.mid").string(), content, error), MidiRead::Ok) << error;
+    EXPECT_EQ(content.tracks, expected.tracks);
+    EXPECT_DOUBLE_EQ(content.lengthSeconds, expected.lengthSeconds);
+    ASSERT_EQ(content.events.size(), expected.events.size());
+    for (size_t i = 0; i < content.events.size(); i++) {
+        EXPECT_DOUBLE_EQ(content.events[i].seconds, expected.events[i].seconds) << i;
+        EXPECT_EQ(content.events[i].status, expected.events[i].status) << i;
+        EXPECT_EQ(content.events[i].data1, expected.events[i].data1) << i;
+        EXPECT_EQ(content.events[i].data2, expected.events[i].data2) << i;
+    }
+}
+
+TEST_F(MidiFileOnDisk, MissingAndUnusableFilesAreToldApart) {
+    const std::string good = midiOf({{{0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}}}, 0);
+    write("text.mid", "not a piece of music");
+    write("empty.mid", "");
+    write("cut.mid", good.substr(0, good.size() - 3));
+    // Begins with a good piece and is one byte over the limit.
+    write("large.mid", good);
+    fs::resize_file(dir / "large.mid", kMaxMidiFileBytes + 1);
+    const std::pair<const char*, MidiRead> cases[] = {{"none.mid", MidiRead::Missing},
+                                                      {"text.mid", MidiRead::Unusable},
+                                                      {"empty.mid", MidiRead::Unusable},
+                                                      {"cut.mid", MidiRead::Unusable},
+                                                      {"large.mid", MidiRead::Unusable}};
+    for (const auto& [name, result] : cases) {
+        MidiFileContent content;
+        std::string error;
+        EXPECT_EQ(readMidiFile((dir / name).string(), content, error), result) << name;
+        // The message is one line and leaves the file name to the caller.
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(error.find(name), std::string::npos) << error;
+    }
+}
+
 TEST(ChildProcess, EndingsAreToldApart) {
     // The function runs in the child. What it writes to fd comes back as output, its return value
     // becomes the exit code, and the last argument is the deadline in seconds.
